The block-wise benchmarks, for the partitioned and direct convolution and for the resampling container, only report the time for about one second of audio. An audio callback does not care about that average. It misses its deadline when a single block takes too long, and a processor with uneven work per block can look cheap here and still drop out. Next to the existing timings, please have these benchmarks report how long their costliest block takes and what share of that block's playing time it uses. A chance interruption by the system should not normally decide the figure, and measuring it must not slow the existing timings. A longer total run is fine.

The three block-wise benchmarks share one shape. Each iteration walks over the input in steps of the block size, processes each whole block, and leaves the framework to time the iteration as one piece. What comes out is the sum over all the blocks, and with `SetItemsProcessed` a throughput. The cost of any single block is never recorded, so the output cannot tell an even load from one that is mostly idle with a few expensive blocks.

That distinction matters for this code in particular. `ImpulseResponse` is documented as a partitioned FFT convolution whose first partition runs in the time domain. Such a scheme probably does its larger transforms only on some blocks, unless the convolver spreads that work out. The direct form should be far more even, which makes it a good reference for the spread as well as for the average.

A made-up example shows what is lost. With 128 frames at 48 kHz, the 48000 input frames give 375 blocks. Suppose 374 of them take 20 µs and one takes 900 µs. The present loop reports 8.38 ms per iteration, about 22 µs per block, which looks harmless. The block lasts 2667 µs, so the costly one actually uses 33.75 % of its deadline. With the new figures the same run also shows a worst block of 900 µs and a load of 33.75 %, while the iteration time still reads 8.38 ms.

The obvious way is to read a clock around each block inside the timed loop and keep the maximum. I reject it for two reasons. The clock reads would become part of the existing figure, and that hurts most where blocks are short and cheap. A plain maximum over a long benchmark also mostly finds the moment when the scheduler took the core away, so it would describe the machine instead of the code.

So the measurement runs after the `for (auto _ : state)` loop, where the framework has already stopped its timer. `reportWorstBlock` makes five passes over the input and keeps, for each block position, the quickest of its five times. The reported figure is the largest of those minima. If one position takes 20, 20, 650, 21 and 20 µs, it counts as 20 µs, because the 650 µs cannot be inherent to the block. A position that costs 900 µs in every pass keeps its 900 µs. An interruption that hits the same position in all five passes would still get through, but that is unlikely enough.

Taking minima per position is only sound if a position does the same work in every pass. If a processor carried its internal cycle over from one pass to the next, an expensive block could land on a different position each time, and the minimum would erase exactly the peak I am after. For instance, 48000 is not a multiple of 1024, so a cycle of 1024 frames would start each pass at a different point.

The library's `Reset` functions look like the natural way to rewind, but I do not want to rest on them. `ImpulseResponse::Reset` promises to forget the input history and says nothing about the position within a partition. `ResamplingContainer::Reset`, called again with an unchanged rate and block size, only clears the stored signal, and the resamplers keep their positions. At 44.1 kHz the split into inner frames would then drift between passes. The difference would be small there, but it would still mean comparing unequal work.

Instead, every pass begins with a freshly built processor. Each benchmark defines `startRun`, which builds the processor and returns a function that handles the block at a given start frame. The timed loop takes one such function, and `reportWorstBlock` calls `startRun` once per pass. Both measurements therefore run the same block code, and they cannot drift apart when somebody later changes how a block is processed.

Ownership differs slightly between the three. `ImpulseResponse` can be neither copied nor moved, so its block function holds a `unique_ptr`, built from `response.GetData()`, which the header offers for rebuilding a response. The object named `response` stays for the check on the number of taps and as the source of the recording. `DirectConvolution` is held by value, so its lambda is `mutable`. The container is also held through a `unique_ptr`, because it has to be reset before the block function takes it over.

What the timed loops do per block stays the same, apart from a call through a lambda that the compiler can inline. In the container benchmark, `DoNotOptimize` on the output moves from once per iteration to once per block. The separate passes need it there, since otherwise nothing would oblige the compiler to keep a block's result. It passes a pointer and forces no real work, so I expect no measurable effect on the existing figure.

Two counters carry the result, `worst_block_us` and `worst_block_load_pct`. The first can be compared between versions on one machine. The second answers the practical question, because it divides the worst time by the block's duration at the rate the benchmark plays at. For the container that has to be `hostRate` and not the rendering rate, since the host sets the deadline. A block of 64 frames has 1451 µs at 44.1 kHz but only 667 µs at 96 kHz, so the same time means a very different load.

A trailing partial block is left out, as it is in the timed loops. At 256 frames, 48000 frames hold 187 whole blocks, and the integer division in `reportWorstBlock` gives the same count as the loop condition `start + blockSize <= input.size()`. If the block were longer than the input, there would be no positions at all. The search for the largest value therefore starts from zero and would report zero, without dereferencing the end of an empty vector.

The price is a longer run. The framework may call a benchmark function several times while it looks for a suitable iteration count, and each call makes the five passes again. For the direct form with many taps this is the most noticeable, because one pass there costs as much as a full iteration. Five passes seem a fair compromise between that and filtering out interruptions. The count is a named constant, so it is easy to raise on a noisy machine.

There is no exact value to assert here, but a few relations are worth checking by hand. The worst block should not lie clearly below the iteration time divided by the number of blocks. The load should equal the worst time divided by the block's duration, so 900 µs at 128 frames and 48 kHz must read 33.75. Repeated runs should give similar worst blocks, and if they scatter widely, the pass count is the first thing to look at. A refused response still returns before any of this, so no pass-through can supply a flattering worst block.

@@ -1,13 +1,19 @@
 // Cost of the cabinet convolution against a direct form in the same run, of
 // building a long response, and of the resampling container around a trivial
-// block function.
+// block function. The block-wise benchmarks also report their costliest block:
+// an audio callback has to meet its deadline in every block, not on average.
 #include <dsptools/ImpulseResponse.h>
 #include <dsptools/ResamplingContainer.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -63,6 +69,39 @@
 };
 
 constexpr size_t benchFrames = 48000; // one second at 48 kHz per iteration
+constexpr int worstBlockPasses = 5;   // passes over the input when looking for the costliest block
+
+/** Reports the costliest whole block of numFrames frames as two counters: its
+    time in microseconds and that time as a percentage of the block's duration
+    at sampleRate (Hz). Call it after the timed loop, so that its clock reads
+    stay out of the main figure.
+
+    startRun() builds a fresh processor and returns a function that processes
+    the block at a given start frame. Block n thus does the same work in every
+    pass, and its quickest pass is its cost without the system's interruptions. */
+template <typename StartRun>
+void reportWorstBlock (benchmark::State& state, size_t numFrames, size_t blockSize, double sampleRate, const StartRun& startRun)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> quickest (numFrames / blockSize, std::numeric_limits<double>::infinity());
+    for (int pass = 0; pass < worstBlockPasses; ++pass)
+    {
+        auto processBlock = startRun();
+        for (size_t block = 0; block < quickest.size(); ++block)
+        {
+            const auto begin = Clock::now();
+            processBlock (block * blockSize);
+            const std::chrono::duration<double> elapsed = Clock::now() - begin;
+            quickest[block] = std::min (quickest[block], elapsed.count());
+        }
+    }
+
+    double worst = 0.0;
+    for (const double seconds : quickest)
+        worst = std::max (worst, seconds);
+    state.counters["worst_block_us"] = 1.0e6 * worst;
+    state.counters["worst_block_load_pct"] = 100.0 * worst * sampleRate / (double) blockSize;
+}
 
 // Arguments: taps, block size.
 void BM_ImpulseResponsePartitioned (benchmark::State& state)
@@ -75,14 +114,19 @@
         return;
     }
     auto input = guitarLikeInput (benchFrames);
+    auto startRun = [&] {
+        return [&input, blockSize, convolution = std::make_unique<dsp::ImpulseResponse> (response.GetData(), 48000.0)] (size_t start) {
+            double* channels[] = { input.data() + start };
+            benchmark::DoNotOptimize (convolution->Process (channels, 1, blockSize));
+        };
+    };
+    auto processBlock = startRun();
     for (auto _ : state)
     {
         for (size_t start = 0; start + blockSize <= input.size(); start += blockSize)
-        {
-            double* channels[] = { input.data() + start };
-            benchmark::DoNotOptimize (response.Process (channels, 1, blockSize));
-        }
-    }
+            processBlock (start);
+    }
+    reportWorstBlock (state, input.size(), blockSize, 48000.0, startRun);
     state.SetItemsProcessed ((int64_t) state.iterations() * (int64_t) benchFrames);
 }
 
@@ -95,17 +139,21 @@
         state.SkipWithError ("the response was refused: a pass-through would be timed");
         return;
     }
-    DirectConvolution direct (response.GetTaps());
     auto input = guitarLikeInput (benchFrames);
     std::vector<double> output (blockSize);
-    for (auto _ : state)
-    {
-        for (size_t start = 0; start + blockSize <= input.size(); start += blockSize)
-        {
+    auto startRun = [&] {
+        return [&input, &output, blockSize, direct = DirectConvolution (response.GetTaps())] (size_t start) mutable {
             direct.process (input.data() + start, output.data(), blockSize);
             benchmark::DoNotOptimize (output.data());
-        }
-    }
+        };
+    };
+    auto processBlock = startRun();
+    for (auto _ : state)
+    {
+        for (size_t start = 0; start + blockSize <= input.size(); start += blockSize)
+            processBlock (start);
+    }
+    reportWorstBlock (state, input.size(), blockSize, 48000.0, startRun);
     state.SetItemsProcessed ((int64_t) state.iterations() * (int64_t) benchFrames);
 }
 
@@ -153,21 +201,28 @@
 {
     const auto hostRate = (double) state.range (0);
     const auto block = (int) state.range (1);
-    dsp::ResamplingContainer<double, 1, 12> container (48000.0);
-    container.Reset (hostRate, block);
     auto input = guitarLikeInput ((size_t) hostRate);
     std::vector<double> output ((size_t) hostRate);
     auto identity = [] (double** in, double** out, int n) { std::copy (in[0], in[0] + n, out[0]); };
-    for (auto _ : state)
-    {
-        for (size_t start = 0; start + (size_t) block <= input.size(); start += (size_t) block)
-        {
+    auto startRun = [&] {
+        // A new container each time: Reset() with unchanged arguments keeps the resamplers' positions.
+        auto container = std::make_unique<dsp::ResamplingContainer<double, 1, 12>> (48000.0);
+        container->Reset (hostRate, block);
+        return [&input, &output, &identity, block, prepared = std::move (container)] (size_t start) {
             double* in[] = { input.data() + start };
             double* out[] = { output.data() + start };
-            container.ProcessBlock (in, out, block, identity);
-        }
-        benchmark::DoNotOptimize (output.data());
-    }
+            prepared->ProcessBlock (in, out, block, identity);
+            benchmark::DoNotOptimize (output.data());
+        };
+    };
+    auto processBlock = startRun();
+    for (auto _ : state)
+    {
+        for (size_t start = 0; start + (size_t) block <= input.size(); start += (size_t) block)
+            processBlock (start);
+    }
+    // The host sets the deadline, so the load is taken at its rate.
+    reportWorstBlock (state, input.size(), (size_t) block, hostRate, startRun);
     // Items: host samples; one iteration is one second of host audio.
     state.SetItemsProcessed ((int64_t) state.iterations() * (int64_t) hostRate);
 }
